The tests for the rewarded extra level say it opens for the current visit only, but they check just the stored unlocked level and never return to the level selection. A screen that kept the extra level open on the next visit would pass. Please cover the return visit, both after a direct unlock and after the rewarded ad, including when the player left during the ad.

The extra level is meant to last for one visit, and the tests support that only indirectly. After the unlock they read `UnlockedActivityPref()` and expect it unchanged, and after choosing the extra level they read it again. Both tests then end without opening the screen a second time. An unchanged stored value is necessary, but it doesn't prove what the player finds on coming back, because the screen could take its open levels from something else as well.

The current level is the most likely source of such a mistake. With a stored 2, the test picks level 3 through `PlayLevel(c.open.back())`, so `ActivityPref()` becomes 3 while the unlocked level stays 2. If the screen opened every level up to the larger of the two values, level 3 would still be open on the next visit, and the present checks would pass. With the return visit in place, the same row expects buttons 0 to 2 open and locks 3 to 9 shown, so that mistake fails. In the row with 3 buttons and a stored 2, nothing new opens in the first place, and the return visit expects buttons 0 to 2 and locks 3 to 9 again.

I don't need a new column in the case table for this. `c.shine` already lists the levels that the stored value opens, since the extra level gets no shine, so it is also the right expectation for the open buttons on the next visit. The locks need the same rule applied to a different list, so I turn the loop that computes them into a local lambda, `locksBeside`, which takes the open levels. The first check passes `c.open` and keeps its meaning, and the return visit passes `c.shine`. A second copy of the loop would also work, but the two copies could drift apart. Reading the stored level once more at the end also shows that reopening the screen doesn't move it.

The path through the ad deserves its own return visit, because there the reward arrives as an answer from the ad service and not as a direct call. The stored level is 0 in all its rows, so each one should come back to button 0 open and locks 1 to 9 shown. This matters most when the player leaves during the ad: the present lines skip the button checks for that row, since the screen is gone. Reopening it gives the row something to check, and two further frames give a reward that was wrongly kept the chance to show itself. The Unlock button should also be on offer again, because spending it belongs to the visit that is over.

I leave two things out on purpose. I don't check the Unlock button on return in the direct-unlock table, because those rows include stored levels of 9 and above, and whether the button is offered on opening there still has to be checked. I also don't check the outlines or Play after the return, since this task is only about which levels are open.

@@ -325,10 +325,13 @@
     // The expected locks are worked out from the open list: a lock stays when its index has no
     // open button. For 3 buttons and a stored 2 that leaves locks 3 to 9; for 2 locks and levels 0
     // to 3 open it leaves none.
-    std::vector<int> locks;
-    for (int i = 0; i < c.lists.locks; ++i)
-        if (!(i < c.lists.buttons && std::count(c.open.begin(), c.open.end(), i))) locks.push_back(i);
-    EXPECT_EQ(w.shown("L", c.lists.locks), locks);
+    auto locksBeside = [&](const std::vector<int>& open) {
+        std::vector<int> locks;
+        for (int i = 0; i < c.lists.locks; ++i)
+            if (!(i < c.lists.buttons && std::count(open.begin(), open.end(), i))) locks.push_back(i);
+        return locks;
+    };
+    EXPECT_EQ(w.shown("L", c.lists.locks), locksBeside(c.open));
     EXPECT_EQ(w.get<eng::Button>("Unlock")->interactable, c.unlockStillOffered);
     EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), c.stored);
 
@@ -341,6 +344,14 @@
         EXPECT_EQ(PlayerPrefsManager::ActivityPref(), c.open.back());
         EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), c.stored);
     }
+
+    // On the next visit the extra level is closed and locked again, even though it may be the
+    // current one by now. The shine list names exactly the levels that the stored one opens.
+    ASSERT_TRUE(w.open("LevelSelection", levelScene(c.lists)));
+    EXPECT_EQ(w.openButtons(c.lists.buttons), c.shine);
+    EXPECT_EQ(w.shining(c.lists.buttons), c.shine);
+    EXPECT_EQ(w.shown("L", c.lists.locks), locksBeside(c.shine));
+    EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), c.stored);
 }
 
 // The button is spent even when no level is left to open, as with a stored 9 or with 3 buttons and
@@ -454,6 +465,14 @@
         EXPECT_EQ(w.get<eng::Button>("Unlock")->interactable, !c.levelOpened);
     }
     EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 0);
+
+    // Back on the level screen only level 0 is open, whatever became of the ad, and another level
+    // is on offer again. The two extra frames would let a reward that was kept for later show up.
+    ASSERT_TRUE(w.open("LevelSelection", levelScene()));
+    w.frames(2);
+    EXPECT_EQ(w.openButtons(), std::vector<int>{0});
+    EXPECT_EQ(w.shown("L", 10), range(1, 9));
+    EXPECT_TRUE(w.get<eng::Button>("Unlock")->interactable);
 }
 
 const RewardCase kRewardCases[] = {
